When a check on the surface ships fails, its message often says too little to find the cause. The random placement and game-over loops don't say which ship was being checked. The turn tests show scales as raw bytes and leave out the ship's position. The edge-marker test doesn't show the widths and spans it compared, and the untagged ship's single sinking check can't tell whether torpedoes, bullets or the end of the game sank it. Failures in these tests should give the ship's state or the compared measurements. Every existing check must stay as strict as it is.

These tests run against the real scene, so a failing check usually means a ship ended up in a state nobody expected. What I need from the message then is that state: where the ship is, which way it heads, how its model is scaled and how many lives it has left. Most of the present checks print only the two values they compare, and sometimes not even those in a readable form.

The placement loop is the first case. It picks the side from i % 2 and the class from i % 4, then checks p.x multiplied by dir. Suppose a ship with dir -1 lands at x -14.8. The check against 15.0f fails and prints a product of 14.8, but it doesn't say that the side was -1, which class was placed or which draw it was. Because the position is drawn at random, that context matters more here than in a fixed case.

The turn tests have a different problem. They compare localScale() with a glm::vec3, and gtest has no text form for that type, so unless some header supplies a stream operator it falls back to dumping the object's bytes. If a ship fails to mirror, the scale stays at 1, 1, 1 where -1, 1, 1 is expected, and the reader gets two rows of hexadecimal to decode. The direction checks do print integers, but they don't show whether the ship was at the marker at all.

I want one description of a ship that all these checks can share. Ficha returns a single line with name, tag, position, scale, direction, whether it may turn, speed, lives, remaining bullets, points and whether it is sunk. Everything comes from the object itself, from the public speed field and from the read-only accessors that Varcos already has, so no other code has to change. Coordenadas spells out a vector as three decimal numbers. For the unmirrored ship above, the message then contains "escala (1.000000, 1.000000, 1.000000)" next to the direction.

I considered teaching gtest to print glm::vec3 everywhere through a PrintTo overload in the glm namespace. That would fix the bytes at the source, but if only this test defines it while other tests in the same program also compare vectors, the same gtest template would be compiled in two different ways. A local helper avoids that risk, and it adds the rest of the ship's state, which a vector printer could never do.

Where the state goes depends on the shape of the test. In the placement loop and the game-over loop, several checks follow one another with no frame between them, so one SCOPED_TRACE at the top of the pass describes the ship for all of them. The trace is built on every pass, even when nothing fails, which costs a short string per ship. In the turn tests the ship moves between checks, so a trace taken at the start would be out of date. There I stream Ficha(v) into each check instead, and gtest evaluates that only when the check fails.

The first check after the ship touches a marker asks whether the marker's name was logged. If it wasn't, the likely question is whether the two overlapped at all, so that message also carries the marker's x. The ship's position is read after the frame has run, so it may differ slightly from the place where the test put it. That is the more useful value, since it is where the ship really is when the check fails.

The edge-marker test relies on the cerca lambda, which works out the enemy's half width, compares it with each marker's span and returns a plain bool. The numbers are lost at that point. Take an enemy at x 20 with a half width of 1.5 and a marker from 21 to 22. Its right edge at 21.5 is past 21 and its left edge at 18.5 is before 22, so cerca answers true, and a check that expects false can only report true. I can't tell from that whether the enemy is too wide or the marker has moved.

Returning a testing::AssertionResult solves this without a second lambda that repeats the measurements. The example now carries "x 20.000000, medio ancho 1.500000, tope de 21.000000 a 22.000000", followed by the other marker's span. The checks that use cerca are probably plain EXPECT_TRUE and EXPECT_FALSE, which accept an AssertionResult as readily as a bool, and negating one keeps its message. The text therefore appears whichever answer was wrong.

One detail of cerca changes with this. Today it returns at the first overlap, so a message built on the way would sometimes leave out the second marker. I record the overlap in a flag and let the loop finish, which lists every marker. The two comparisons keep their bounds, and the answer is still true exactly when one of them holds for some marker.

The untagged ship takes 3 torpedoes, then 60 bullets, then the end of the game, and only after all three does the test ask whether it sank. A failure there has three possible causes and names none of them. Asking after each step, with a label for it, narrows the cause to one. The two earlier checks should hold wherever the final one does, because hundido() reads a flag that a sunk ship probably never clears. The final check stays.

Ficha reads the ship's component, so it must only be called while the ship exists, and its comment says so. In each place I use it, the test already reads the same ship, so no new lifetime question comes up. There is no separate behaviour to pin down with a new test, since the ships' rules are untouched. What I will verify is that the expected values are the same as before and that the tests still pass. I also want to break one expectation on purpose, locally, to read each kind of message once.

@@ -12,6 +12,28 @@
 namespace {
 
 class VarcosTest : public EnemigosFixture {};
+
+// A vector as text: gtest has no text form for a glm::vec3 and would show its bytes.
+std::string Coordenadas(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The state of a ship in one line, for the messages of failed checks. It reads the ship's
+// component, so it may be called only while the ship exists.
+std::string Ficha(const eng::Object& v) {
+  const Varcos& barco = *v.Get<Varcos>();
+  std::string s = v.name() + " (" + v.tag() + ")";
+  s += " en " + Coordenadas(v.position());
+  s += ", escala " + Coordenadas(v.localScale());
+  s += ", direccion " + std::to_string(barco.direccionActual());
+  s += barco.puedeGirar() ? ", puede girar" : ", no puede girar";
+  s += ", speed " + std::to_string(barco.speed);
+  s += ", vidas " + std::to_string(barco.vidaActual());
+  s += ", disparos " + std::to_string(barco.disparosActual());
+  s += ", puntos " + barco.puntos();
+  s += barco.hundido() ? ", hundido" : ", a flote";
+  return s;
+}
 
 // One row of the hit table: the bullets land first, then the torpedoes, and the last three fields
 // are the state expected after both.
@@ -124,6 +146,8 @@
     const int dir = i % 2 == 0 ? 1 : -1;
     eng::Object& v = Varco(i % 4 < 2 ? etiquetas::varcoClaseA : etiquetas::varcoClaseB, dir);
     const glm::vec3 p = v.position();
+    // The place is drawn at random, so a failure has to say which draw it was and what came out.
+    SCOPED_TRACE("sorteo " + std::to_string(i) + " dir " + std::to_string(dir) + ": " + Ficha(v));
     // Multiplying by dir folds both sides into one check: direction 1 starts at x between 15 and
     // 20, direction -1 between -20 and -15.
     EXPECT_GE(p.x * static_cast<float>(dir), 15.0f);
@@ -149,10 +173,13 @@
   // Either of these, 3 torpedoes or 60 bullets, would sink a class A ship. The end of the game,
   // which sinks tagged ships without a hit, is tried after them.
   Golpes(v, etiquetas::Player, 3);
+  // Checked after each step, so that a failure names the one that sank it.
+  EXPECT_FALSE(v.Get<Varcos>()->hundido()) << "tras los torpedos: " << Ficha(v);
   Golpes(v, etiquetas::Bala, 60);
+  EXPECT_FALSE(v.Get<Varcos>()->hundido()) << "tras las balas: " << Ficha(v);
   Estado(estados::GameOver);
   runner.Frame();
-  EXPECT_FALSE(v.Get<Varcos>()->hundido());
+  EXPECT_FALSE(v.Get<Varcos>()->hundido()) << "al final del juego: " << Ficha(v);
 }
 
 TEST_F(VarcosTest, SailsOnlyInPlay) {
@@ -177,25 +204,26 @@
   v.SetPosition({tope.position().x, 0.0f, 15.0f});
   // The contact is noticed during a frame, not by SetPosition itself.
   runner.Frame();
-  EXPECT_TRUE(Logged(nombres::Tope));
-  EXPECT_EQ(v.Get<Varcos>()->direccionActual(), -1);
-  EXPECT_EQ(v.localScale(), glm::vec3(-1.0f, 1.0f, 1.0f));
-  EXPECT_FALSE(v.Get<Varcos>()->puedeGirar());
+  // Without the log line the two may never have touched, so the marker's place is shown as well.
+  EXPECT_TRUE(Logged(nombres::Tope)) << Ficha(v) << ", tope en x " << tope.position().x;
+  EXPECT_EQ(v.Get<Varcos>()->direccionActual(), -1) << Ficha(v);
+  EXPECT_EQ(v.localScale(), glm::vec3(-1.0f, 1.0f, 1.0f)) << Ficha(v);
+  EXPECT_FALSE(v.Get<Varcos>()->puedeGirar()) << Ficha(v);
   // Out and back in within the second: ignored.
   v.SetPosition(lejos);
   runner.Frame();
   v.SetPosition({tope.position().x, 0.0f, 15.0f});
   runner.Frame();
-  EXPECT_EQ(v.Get<Varcos>()->direccionActual(), -1);
+  EXPECT_EQ(v.Get<Varcos>()->direccionActual(), -1) << Ficha(v);
   // After the second, the next entry turns it back and undoes the mirroring.
   Advance(1.0);
-  EXPECT_TRUE(v.Get<Varcos>()->puedeGirar());
+  EXPECT_TRUE(v.Get<Varcos>()->puedeGirar()) << Ficha(v);
   v.SetPosition(lejos);
   runner.Frame();
   v.SetPosition({tope.position().x, 0.0f, 15.0f});
   runner.Frame();
-  EXPECT_EQ(v.Get<Varcos>()->direccionActual(), 1);
-  EXPECT_EQ(v.localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(v.Get<Varcos>()->direccionActual(), 1) << Ficha(v);
+  EXPECT_EQ(v.localScale(), glm::vec3(1.0f)) << Ficha(v);
 }
 
 TEST_F(VarcosTest, TurnWithOddScaleIsNotMirrored) {
@@ -205,8 +233,8 @@
   v.SetLocalScale({1.5f, 1.0f, 1.0f});
   v.SetPosition({Obj(nombres::Tope).position().x, 0.0f, 15.0f});
   runner.Frame();
-  EXPECT_EQ(v.Get<Varcos>()->direccionActual(), -1);
-  EXPECT_EQ(v.localScale(), glm::vec3(1.5f, 1.0f, 1.0f));
+  EXPECT_EQ(v.Get<Varcos>()->direccionActual(), -1) << Ficha(v);
+  EXPECT_EQ(v.localScale(), glm::vec3(1.5f, 1.0f, 1.0f)) << Ficha(v);
 }
 
 // The markers stand beyond every start place: each enemy crosses the view before it turns.
@@ -223,13 +251,18 @@
     glm::vec3 lo, hi;
     enemigo.Get<eng::Collider>()->Bounds(lo, hi);
     const float medio = (hi.x - lo.x) * 0.5f;
+    // The numbers compared go along with the answer, so a failed check shows them whichever
+    // answer was wrong. The loop runs to its end to list every marker, even after an overlap.
+    std::string medidas = "x " + std::to_string(x) + ", medio ancho " + std::to_string(medio);
+    bool toca = false;
     for (eng::Object* t : topes) {
       glm::vec3 tlo, thi;
       t->Get<eng::Collider>()->Bounds(tlo, thi);
-      if (x + medio >= tlo.x && x - medio <= thi.x) return true;
-      if (-x + medio >= tlo.x && -x - medio <= thi.x) return true;
+      medidas += ", tope de " + std::to_string(tlo.x) + " a " + std::to_string(thi.x);
+      if (x + medio >= tlo.x && x - medio <= thi.x) toca = true;
+      if (-x + medio >= tlo.x && -x - medio <= thi.x) toca = true;
     }
-    return false;
+    return (toca ? testing::AssertionSuccess() : testing::AssertionFailure()) << medidas;
   };
   for (const auto& t : spawner().varcoIzq) {
     eng::Object& o = world().Copy(*t);
@@ -322,6 +355,7 @@
   Estado(estados::GameOver);
   runner.Frame();
   for (eng::Object* v : {&a, &b}) {
+    SCOPED_TRACE(Ficha(*v));  // which of the two, and how the end of the game left it
     EXPECT_TRUE(v->Get<Varcos>()->hundido());
     EXPECT_EQ(v->Get<Varcos>()->vidaActual(), 0);
     EXPECT_FALSE(v->Get<eng::Body>()->kinematic);
